The twelve-reader story test can be narrowed through KAPITEL_READER, but only to one reader, and a mistyped name passes without reading anything. Let it take several names separated by commas, and fail on an unknown name, so proof-reading runs can be trusted. An empty value should count as unset.

KAPITEL_READER is compared as a whole with each reader's name, and a reader that differs is skipped. Two things follow. Comparing two related readers takes two runs, and a value that matches nobody skips the entire loop. In that second case `everyone` stays true, the early return fires because `only` is set, and the test passes although no reader has read a line. For someone proof-reading transcripts, that green result is misleading.

I split the value at commas into a set of names and turn `only` into a flag that says whether any name was given. The sanitizer condition and the early return before the coverage check then keep their present form. In the loop, erasing the reader's name from the set both decides whether the reader runs and marks the name as used. Whatever remains after the loop is a name that no reader has. This relies on reader names being unique, which they are. A substring match would be shorter, but it would still let a typing error through silently, and it could select readers nobody asked for.

With `680-drawing,680-reporter`, the present comparison matches no reader and the test passes empty; the new lines play both. With `680`, the present result is again an empty pass, while the new check fails and prints `680` as the unknown name. A single correct name such as `665` selects the same reader as before. An empty value currently skips everyone; it now leaves the set empty and so behaves as if the variable were not set, including the reduced selection under the sanitizers.

Names are taken exactly, so a space after a comma makes the name unknown, and the quoted name in the message shows why. I use `EXPECT_TRUE` after the loop, so valid names in the list are still read when another one is wrong. The comment above the test has to describe the list and the failure. A check by hand should cover one name, two names, an unknown name and an empty value.

@@ -431,11 +431,19 @@
 // Twelve readers from the slot a chapter-3 reader leaves, each to an ending and its result
 // script, in German and English; together they reach every ending (639 to 680), both sides of
 // the microphone branch, the prototype's trip into each game and back to line 249, and every line
-// of the second half: a line that no reader reaches is named. For proof-reading one reader:
-// KAPITEL_READER=665 (its name), KAPITEL_READER_LANG=de|en, KAPITEL_TRANSCRIPTS=FOLDER keeps the
-// transcripts there.
+// of the second half: a line that no reader reaches is named. For proof-reading some readers:
+// KAPITEL_READER=665 (its name) or 680-drawing,680-reporter (several; a name that no reader has
+// fails the test), KAPITEL_READER_LANG=de|en, KAPITEL_TRANSCRIPTS=FOLDER keeps the transcripts
+// there.
 TEST_F(StoryPartTwoTest, TwelveReadersReachEveryEndingAndEveryLine) {
-    const char* only = std::getenv("KAPITEL_READER");
+    // The readers asked for by name; each is taken out when its turn comes.
+    std::set<std::string> asked;
+    if (const char* names = std::getenv("KAPITEL_READER")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+            asked.insert(name);
+    }
+    const bool only = !asked.empty();
     // Under the sanitizers three readers (space and tree, late, the thief) carry the check; the
     // coverage of every line and ending needs all twelve and runs in the normal build.
     const bool some = kap::test::UnderSanitizers() && !only;
@@ -444,7 +452,7 @@
     for (Reader (*make)() : AllReaders()) {
         Reader r = make();
         const int i = index++;
-        if (only && r.name != only)
+        if (only && !asked.erase(r.name))
             continue;
         if (some && i != 0 && i != 6 && i != 9)
             continue;
@@ -457,6 +465,7 @@
         else
             everyone = false;
     }
+    EXPECT_TRUE(asked.empty()) << "KAPITEL_READER: no reader is named " << ::testing::PrintToString(asked);
     if (!everyone || only || some)
         return;
     std::vector<std::string> scripts = {"Kapitel04", "Kapitel05"};
